A column should come out of a refused call exactly as it went in. Today, binding it to a table that has no root engine is refused, yet the column already points at that table while its equation pairs still belong to the old engine. Refused configuration and equation calls also count as definition changes, although nothing changed. Make binding take effect completely or not at all, and count no change when a precondition refuses a call. Adding a configuration must be refused when the table has no root or Python engine. Equation references taken before a rebind may become invalid.

I start with setTable, because that is where a refusal does real damage. It calls VXMdefinitionChanged, checks ipTable, stores it in pTable, and only then asks whether the table has a root engine with a Python engine. When COL_PRE(pEngine != NULL) fails, the pointer has already moved. The pairs in Configs have not, so the column names one table and carries equations bound for another.

A concrete case shows it. Take a column bound to table A, whose engine has two configurations, and call setTable with table B, which has no root engine. Under the present lines the call is refused, but pTable is B, Configs still holds two pairs bound to A's Python engine, and the change count has moved. Whatever next reaches the engine through the table then finds a null root engine. Under the new lines the same call is refused with the same check, pTable is still A, both pairs are untouched, and nothing has been announced.

Moving the assignment below the checks would cure that case, but not a failure later in the function. Configs.resize can run out of memory, and the loop rebinds pairs one after another, so an exception from setEngine would leave some pairs on the new engine and some on the old. I therefore prepare the complete list in a local LEGvector, and I replace Configs and pTable only when every pair is ready. LEGvector's move assignment is noexcept and so is a pointer assignment, which means no exception can leave the column between the two states.

The local list starts as a copy of Configs, because equations the column already holds must survive a rebind. With two pairs held and an engine of three configurations, the copy keeps the texts of pairs 0 and 1, resize appends an empty pair 2, and the loop binds all three. With an engine of one configuration, pair 1 is dropped, as it is now. A new column has an empty list, so the copy costs nothing there.

Copying has two consequences. LANfunction compiles a copied source again when it is first asked about it, so rebinding a column to the engine it already uses may cost one more compilation per script. The equations also live at new addresses afterwards, so a reference obtained before setTable must not be used after it. Such a reference is already unsafe today whenever resize has to relocate the array, but now it is unsafe after every successful setTable. Callers that keep one across a rebind still have to be looked for, though I think that is unlikely.

addConfig has a related weakness. It goes through table()->rootEngine()->pythonEngine() without testing the root engine, although setTable treats a null root engine as something that can occur. A null Python engine would be accepted silently, leaving an unbound pair in the list. I want one rule for both functions, so the lookup and its check go into a small local helper. The helper keeps the expression pEngine != NULL, so the condition that setTable reports reads as before.

addConfig also appends the pair before binding it, so a failure in setEngine would leave an extra pair, and the list would no longer match the engine's configurations. I bind a local pair first and append it afterwards. The present comment warns that the temporary is gone after its line, which is why the binding goes through the returned reference. That concern disappears here, because a copied LANfunction belongs to the same engine as its source, so the pair that enters the list is already bound.

The other functions only announce too early. Suppose a column has two pairs and setIncomingEquation is called with index 5. Today VXMdefinitionChanged runs first, and then the container refuses the index. The count has moved although no equation has, and what a parse derived from the definition is derived again for nothing. Under the new lines, config(5) is evaluated first and refuses, so the count stays put. With index 1 the equation is found, the change is announced and the text is set. setOutgoingEquation gets the same order.

removeConfig needs a slightly different form. I could look the pair up through config first, but a bad index would then fail a check with a different expression from the one in LEGvector::remove. I prefer to leave the refusal to remove and to announce only when ConfigIndex is below countOfConfig(). For two pairs, index 1 announces and removes, while index 2 announces nothing and is refused by remove just as before. Very large unsigned values also fail the comparison, so they are not announced either.

The announcement still has to come before the data is touched, since the opening comment promises that order. I keep it directly in front of the first change to the column's own members in each function. This means running out of memory in push_back during addConfig can still happen after the announcement. The column is unchanged in that case, and an extra count only causes a fresh derivation, so I accept it. The promise about the count therefore covers failed preconditions, and I word the opening comment that way.

I considered catching exceptions and undoing the partial work instead. Rolling back setTable would mean calling setEngine again on pairs already moved, and that call could fail for the same reason as the first. Preparing the new state beforehand needs no undo path and is easier to read. It also uses only the copy and move operations that LEGvector already offers, so the class declaration can stay as it is.

Tests should pin the refused rebind first: after setTable with an engineless table, table(), countOfConfig() and the equation texts are the earlier ones, and VXMdefinitionVersion() has not moved. A second test rebinds a column with two equations to an engine with three configurations and checks the kept texts, the empty third pair and the engine of all three pairs. Others should check that addConfig yields two equations bound to the table's Python engine, and that a bad index in removeConfig and in both setters leaves the version alone, while a good index moves it.

@@ -3,8 +3,9 @@
  * configuration. A new column has neither a table nor pairs, so setTable has to run before
  * addConfig and before the equation getters without an index, which reach the engine through the
  * table. The pairs are found by configuration index alone, so additions and removals must keep
- * step with the engine's own list. Changes to equations and pairs are announced through
- * VXMdefinitionChanged before the data is touched.
+ * step with the engine's own list. A change to equations or pairs first passes its
+ * preconditions, is then announced through VXMdefinitionChanged, and only then touches the data,
+ * so that a failed precondition leaves both the column and the change count as they were.
  */
 #include "VXMcolumnDefinition.h"
 
@@ -13,6 +14,26 @@
 #include "VXMdefinitionVersion.h"
 #include "VXMengineInternal.h"
 #include "VXMtableDefinitionInternal.h"
+
+#include <utility>
+
+namespace
+{
+// The Python engine that runs the equations of Table's columns. A table without a root engine
+// gives null here, which the check refuses.
+LANengine* pythonEngineOf(const VXMtableDefinitionInternal& Table)
+{
+   LANengine* pEngine = Table.rootEngine() ? Table.rootEngine()->pythonEngine() : nullptr;
+   COL_PRE(pEngine != NULL);
+   return pEngine;
+}
+
+void bindPair(VXMcolumnConfig& Config, LANengine* pEngine)
+{
+   Config.IncomingEquation.setEngine(pEngine);
+   Config.OutgoingEquation.setEngine(pEngine);
+}
+} // namespace
 
 VXMcolumnDefinition::VXMcolumnDefinition()
     : ColumnId(0), Type(VXMstringType), IsKey(false), pTable(nullptr)
@@ -27,35 +48,37 @@
 
 void VXMcolumnDefinition::setTable(VXMtableDefinitionInternal* ipTable)
 {
+   COL_PRE(ipTable != NULL);
+   LANengine* pEngine = pythonEngineOf(*ipTable);
+   // The new list is completed apart from the column, so that a failure on the way leaves the
+   // old table and the old pairs together. It starts from the pairs the column holds, whose
+   // equations are kept and bound again.
+   LEGvector<VXMcolumnConfig> NewConfigs(Configs);
+   NewConfigs.resize(int(ipTable->rootEngine()->countOfConfig()));
+   for (VXMcolumnConfig& Config : NewConfigs)
+      bindPair(Config, pEngine);
    VXMdefinitionChanged();
-   COL_PRE(ipTable != NULL);
+   // Neither step can throw. References to the former equations end here.
+   Configs = std::move(NewConfigs);
    pTable = ipTable;
-   // A table without a root engine gives null here, which the next check refuses.
-   LANengine* pEngine = pTable->rootEngine() ? pTable->rootEngine()->pythonEngine() : nullptr;
-   COL_PRE(pEngine != NULL);
-   Configs.resize(int(pTable->rootEngine()->countOfConfig()));
-   // Every pair is bound again, including those the column held before this call.
-   for (VXMcolumnConfig& Config : Configs)
-   {
-      Config.IncomingEquation.setEngine(pEngine);
-      Config.OutgoingEquation.setEngine(pEngine);
-   }
 }
 
 void VXMcolumnDefinition::addConfig()
 {
+   LANengine* pEngine = pythonEngineOf(*table());
+   // Bound before it enters the list, so that a failed binding adds no pair; the copy in the list
+   // belongs to the same engine.
+   VXMcolumnConfig Config;
+   bindPair(Config, pEngine);
    VXMdefinitionChanged();
-   LANengine* pEngine = table()->rootEngine()->pythonEngine();
-   // The binding goes through the returned reference, because the temporary passed in is gone
-   // after this line.
-   VXMcolumnConfig& Config = Configs.push_back(VXMcolumnConfig());
-   Config.IncomingEquation.setEngine(pEngine);
-   Config.OutgoingEquation.setEngine(pEngine);
+   Configs.push_back(Config);
 }
 
 void VXMcolumnDefinition::removeConfig(unsigned ConfigIndex)
 {
-   VXMdefinitionChanged();
+   // An index without a pair is refused by remove itself and is not announced.
+   if (ConfigIndex < countOfConfig())
+      VXMdefinitionChanged();
    // Later pairs move down: after removing index 1 of three, the former pair 2 answers to index 1.
    Configs.remove(int(ConfigIndex));
 }
@@ -79,8 +102,9 @@
 
 void VXMcolumnDefinition::setIncomingEquation(unsigned ConfigIndex, const COLstring& Text)
 {
+   LANfunction& Equation = config(ConfigIndex).IncomingEquation;
    VXMdefinitionChanged();
-   config(ConfigIndex).IncomingEquation.setCode(Text);
+   Equation.setCode(Text);
 }
 
 const COLstring& VXMcolumnDefinition::outgoingEquation(unsigned ConfigIndex) const
@@ -90,8 +114,9 @@
 
 void VXMcolumnDefinition::setOutgoingEquation(unsigned ConfigIndex, const COLstring& Text)
 {
+   LANfunction& Equation = config(ConfigIndex).OutgoingEquation;
    VXMdefinitionChanged();
-   config(ConfigIndex).OutgoingEquation.setCode(Text);
+   Equation.setCode(Text);
 }
 
 LANfunction& VXMcolumnDefinition::incomingEquation()
